The failure cases for the scripted report always pass a good second database, so a missing, mistyped or omitted second path goes untested. Cover those faults, and also null for each of the three database paths, since callers may pass null for a path they omit.

Each case names a first path, a report path, a template, a view, the expected status and the text shown, but the request always gets "right.nsf" as its secondPath. So "none.nsf" and "folder" are tried as the first database and never as the second. If RunScriptedReport mishandled a second path that does not open, these cases would still pass. The request contract also says that any argument may be null and is then read as empty, so a null path should fail in the same way as an empty one.

I give the case struct a last member, second, with the default "right.nsf", and the loop passes c.second. Because the member comes last and has a default, the existing rows stay as they are and keep the second path they use today. Placing it beside first would read more naturally, but every row would then have to repeat "right.nsf". A separate test for the second database would need its own copy of the loop that runs each case both silent and with a box.

A row whose second is "none.nsf" cannot be expressed under the present lines: the request would carry "right.nsf" and the fault would never arise. With the new member, the request carries "left.nsf" and "none.nsf", and the row expects STATUS_FILE_NOT_FOUND and a box containing "none.nsf". That is the same outcome as the row for a missing first database. With nullptr as second, the row expects MSG_NO_SECOND_DATABASE, exactly as the row with an empty second path does.

For a second path that is not given, I leave shown empty. ExpectBox then accepts any text but still requires a box, and the status already identifies the fault, so I do not guess the wording of that message. The rows with a null first path and a null report path reuse the statuses and texts that belong to those omitted paths. MSG_NO_SECOND_DATABASE is a documented result of RunScriptedReport and is probably declared next to MSG_NO_FIRST_DATABASE, so I expect to need no new include; the build has to confirm that.

@@ -156,7 +156,8 @@
     const char* templateName;
     const char* view;
     KRVSTATUS expected;  // 0: whatever the creation answered
-    std::u16string shown;
+    std::u16string shown;  // empty: a box of any text
+    const char* second = "right.nsf";
   } cases[] = {
       {"missing database", "none.nsf", "reports.nsf", "", nullptr, STATUS_FILE_NOT_FOUND, u"none.nsf"},
       {"directory", "folder", "reports.nsf", "", nullptr, STATUS_PATH_IS_DIRECTORY, u"'folder'"},
@@ -172,6 +173,16 @@
        u"the report database 'right.nsf' is one of the databases compared"},
       {"report into another database", "left.nsf", "other.nsf", "", nullptr, MSG_NOT_A_REPORT_DATABASE,
        u"'other.nsf' is not a report database"},
+      {"missing second database", "left.nsf", "reports.nsf", "", nullptr, STATUS_FILE_NOT_FOUND, u"none.nsf",
+       "none.nsf"},
+      {"second directory", "left.nsf", "reports.nsf", "", nullptr, STATUS_PATH_IS_DIRECTORY, u"'folder'", "folder"},
+      {"no second database", "left.nsf", "reports.nsf", "", nullptr, MSG_NO_SECOND_DATABASE, u"", ""},
+      // A null path is read as an empty one.
+      {"null first database", nullptr, "reports.nsf", "", nullptr, MSG_NO_FIRST_DATABASE,
+       u"no database given as the first database"},
+      {"null second database", "left.nsf", "reports.nsf", "", nullptr, MSG_NO_SECOND_DATABASE, u"", nullptr},
+      {"null report database", "left.nsf", nullptr, "", nullptr, MSG_NO_REPORT_DATABASE,
+       u"Please enter the name of a database to write the report to."},
   };
   for (const auto& c : cases) {
     for (bool silent : {false, true}) {
@@ -179,7 +190,7 @@
       if (!silent) driver.ExpectBox(IDOK, c.shown);
       ScriptedReportRequest request;
       request.firstPath = c.first;
-      request.secondPath = "right.nsf";
+      request.secondPath = c.second;
       request.reportPath = c.reportPath;
       request.templateName = c.templateName;
       request.viewName = c.view;
